The tests for `CentralLeituras` subscribe only through `Assinar`, the way client streams do. The service's own parts use `AssinarDoServico`, which nothing here exercises. A regression there could leave the service without its events while these tests still pass.

Please cover the service's own subscriptions. They should start with the current state, receive the same changes as a client, wake once, and lose only older weights when they do not read. They should also sit outside the subscription limit in both directions: they take no client place, and cancelling one opens none. Existing client checks must stay as strict.

The hub offers two public ways to subscribe. `Assinar` is for client streams and counts against `LimitesCentral::assinantes`, while `AssinarDoServico` is for parts of the service itself and is meant to stay outside that limit. The subscriptions I am looking at here all come from `Assinar`, so the promise behind the second method has no check. That promise matters because it is what stops a crowd of open streams from shutting the service's own consumers out.

The gap is easiest to see in `LimiteDeAssinantesEVagaQueSeAbre`. With `assinantes` set to 3, it fills three places, sees the fourth `Assinar` return `nullptr`, cancels one and sees a place open. If `AssinarDoServico` began to obey the same limit, or if its subscriptions began to use up client places, that test would give the same results as today.

There are two kinds of thing to check. One is what a service subscription shares with a client's: the initial state, the changes, the single wake-up and the bounded queue. The other is what sets it apart, which is only how it relates to the limit. I extend existing tests where the scenario is already built, and I write new tests where the service subscription is the subject.

For the initial state, `QuemChegaRecebeOEstadoAtualPrimeiro` already publishes weight 2, the status "Conectado" and weight 3. A newcomer must then find two events, with ids 2 and 3. I put the subscription and its checks in a loop over both ways of subscribing, on the same hub. Subscribing publishes no new change, so the second newcomer should see exactly the same two ids as the first. A `SCOPED_TRACE` tells which kind failed. The client's expectations keep their values and simply run in the first pass.

For the bounded queue, `QuemNaoLePerdePesosAntigosNuncaOStatusNemOUltimo` uses a queue of four events. It publishes one status, twenty weights and a final status. Today only `parada` stands idle through this, and it ends with "Conectado", 19, 20 and "Desconectado", with 18 weights discarded. I add an idle service subscription beside it and require the same four events and the same count. If that subscription were created with the default capacity of 64 instead of the configured four, it would hold all 22 events and discard none, and the comparison would fail.

I considered duplicating that scenario in a separate test, but the loop over the two idle subscribers is better. Both watch the same publications in the same hub, so any difference between them can only come from the way they subscribed. It also leaves `ativa` alone: it still has to receive one event per weight and discard nothing while two others fall behind.

The new delivery test subscribes a client and the service before anything is published. It then publishes a status, the weight 1.25 and the code -1. These are three distinct changes, so the result does not depend on the tolerance margin. The wake-up counter on the service subscription must read 1 after all three, because the subscriber has not taken anything in between. The queue must then hold three events.

In that test I compare the two queues directly instead of spelling out the JSON again. `EventoPtr` is a shared pointer to a constant event, and the hub's contract is that a change is written once for all its subscribers. Comparing the vectors therefore checks order, count and identity together. The text of each form is a matter for the tests that check serialization, and repeating it would only make this test more brittle.

The limit needs checks in both directions, so I use a limit of 2 and take the service subscription first. Two calls to `Assinar` must still succeed, and a third must return `nullptr`. If the service subscription used up a place, the second client would already be refused. With the client places full, another `AssinarDoServico` must still succeed, and a further client must still be refused. Checking only the full case would miss a hub that lets the service in but charges it against the clients.

Cancelling is where a counting mistake is most likely to hide. If the hub kept a cancelled service subscription in its tally of the service's own, the arithmetic for client places could come out one too generous. So after cancelling the first service subscription I expect `Assinar` to keep returning `nullptr`. Cancelling a client must then open exactly one place: one `Assinar` succeeds and the next is refused. Between those steps I publish a weight, to confirm that the cancelled service subscription receives nothing while the remaining one receives its event.

I deliberately make no claim about `Assinantes()` when service subscriptions are present. The name alone does not settle whether the total includes them, and a test should not fix an answer that the interface leaves open. For the same reason I leave renewals out of the service test and stay with changes. The outcomes of `Assinar` and the contents of the queues are enough to pin down the behaviour that clients and the service depend on.

Nothing in the hub has to change, since these cases describe what its interface already promises. No new include is needed either, because the loops use types that the file already handles. The comment at the top of the file describes what is tested, so it should say that the service's own subscriptions follow the same rules outside the limit. The comment on the stalled queue must also speak of both idle subscribers instead of `parada` alone.

@@ -5,6 +5,8 @@
  * and its data in JSON, SSE and WebSocket forms. A new subscription first gets the current state.
  * Queues are bounded, so a slow subscriber loses older weights but keeps status events and the
  * latest weights. A wake-up callback fires once and not again until a take finds the queue empty.
+ * The service's own subscriptions follow the same rules, but sit outside the limit of
+ * subscriptions.
  */
 #include "service/nucleo/central_leituras.h"
 
@@ -101,15 +103,18 @@
   central.PublicarStatus("Conectado");
   central.PublicarPeso(3.0);
   // Subscribing after three publications gives the current state: the last status and the last
-  // weight, two events in all.
-  auto assinatura = central.Assinar();
-  auto eventos = assinatura->Retirar();
-  ASSERT_EQ(eventos.size(), 2u);
-  // In the order they were told: the status (id 2) before the weight that followed it (id 3).
-  EXPECT_EQ(eventos[0]->Id, 2u);
-  EXPECT_EQ(eventos[0]->Dados, R"({"Status":"Conectado"})");
-  EXPECT_EQ(eventos[1]->Id, 3u);
-  EXPECT_EQ(teste::SemFatos(eventos[1]->Dados), R"({"peso":3})");
+  // weight, two events in all, to a client and to the service itself alike.
+  for (bool doServico : {false, true}) {
+    SCOPED_TRACE(doServico ? "do serviço" : "de cliente");
+    auto assinatura = doServico ? central.AssinarDoServico() : central.Assinar();
+    auto eventos = assinatura->Retirar();
+    ASSERT_EQ(eventos.size(), 2u);
+    // In the order they were told: the status (id 2) before the weight that followed it (id 3).
+    EXPECT_EQ(eventos[0]->Id, 2u);
+    EXPECT_EQ(eventos[0]->Dados, R"({"Status":"Conectado"})");
+    EXPECT_EQ(eventos[1]->Id, 3u);
+    EXPECT_EQ(teste::SemFatos(eventos[1]->Dados), R"({"peso":3})");
+  }
 }
 
 // 2026-12-13 21:05:09.042 UTC
@@ -178,6 +183,7 @@
   // Room for four subscribers, each with a queue of four events.
   CentralLeituras central(teste::ContextoDoTeste(), {.assinantes = 4, .fila = 4});
   auto parada = central.Assinar();
+  auto paradaDoServico = central.AssinarDoServico();
   auto ativa = central.Assinar();
   central.PublicarStatus("Conectado");
   ativa->Retirar();
@@ -187,12 +193,15 @@
     EXPECT_EQ(ativa->Retirar().size(), 1u);
   }
   central.PublicarStatus("Desconectado");
-  // parada keeps the first status, the last two weights and the final status in its four slots; 20
-  // weights minus the 2 kept gives 18 discarded.
-  EXPECT_EQ(Dados(*parada),
-            (std::vector<std::string>{R"({"Status":"Conectado"})", R"({"peso":19})",
-                                      R"({"peso":20})", R"({"Status":"Desconectado"})"}));
-  EXPECT_EQ(parada->Descartados(), 18u);
+  // Both idle subscribers keep the first status, the last two weights and the final status in
+  // their four slots; 20 weights minus the 2 kept gives 18 discarded.
+  for (const auto& quemNaoLe : {parada, paradaDoServico}) {
+    SCOPED_TRACE(quemNaoLe == parada ? "de cliente" : "do serviço");
+    EXPECT_EQ(Dados(*quemNaoLe),
+              (std::vector<std::string>{R"({"Status":"Conectado"})", R"({"peso":19})",
+                                        R"({"peso":20})", R"({"Status":"Desconectado"})"}));
+    EXPECT_EQ(quemNaoLe->Descartados(), 18u);
+  }
   EXPECT_EQ(ativa->Descartados(), 0u);
 }
 
@@ -222,6 +231,22 @@
   EXPECT_TRUE(assinatura->Retirar().empty());
 }
 
+TEST_F(CentralDeLeituras, AssinaturaDoServicoRecebeOsMesmosEventosDoCliente) {
+  CentralLeituras central(teste::ContextoDoTeste());
+  auto doCliente = central.Assinar();
+  auto doServico = central.AssinarDoServico();
+  int avisos = 0;
+  doServico->DefinirAviso([&] { ++avisos; });
+  central.PublicarStatus("Conectado");
+  central.PublicarPeso(1.25);
+  central.PublicarPeso(-1);
+  EXPECT_EQ(avisos, 1);
+  auto eventos = doServico->Retirar();
+  ASSERT_EQ(eventos.size(), 3u);
+  // Each event is written once for every subscriber, so both queues hold the same objects.
+  EXPECT_EQ(eventos, doCliente->Retirar());
+}
+
 TEST_F(CentralDeLeituras, LimiteDeAssinantesEVagaQueSeAbre) {
   CentralLeituras central(teste::ContextoDoTeste(), {.assinantes = 3});
   std::vector<std::shared_ptr<Assinatura>> assinaturas;
@@ -234,5 +259,30 @@
   EXPECT_NE(central.Assinar(), nullptr);
 }
 
+TEST_F(CentralDeLeituras, AssinaturaDoServicoFicaForaDoLimite) {
+  CentralLeituras central(teste::ContextoDoTeste(), {.assinantes = 2});
+  // Made first, the service's own subscription still leaves both places to the clients.
+  auto doServico = central.AssinarDoServico();
+  ASSERT_NE(doServico, nullptr);
+  auto cliente = central.Assinar();
+  ASSERT_NE(cliente, nullptr);
+  EXPECT_NE(central.Assinar(), nullptr);
+  EXPECT_EQ(central.Assinar(), nullptr);
+  // With the clients' places full the service gets another one, and the clients do not.
+  auto outraDoServico = central.AssinarDoServico();
+  ASSERT_NE(outraDoServico, nullptr);
+  EXPECT_EQ(central.Assinar(), nullptr);
+  // Cancelling one of the service's own ends its events but opens no place for a client.
+  central.Cancelar(doServico);
+  central.PublicarPeso(1);
+  EXPECT_TRUE(doServico->Retirar().empty());
+  EXPECT_EQ(outraDoServico->Retirar().size(), 1u);
+  EXPECT_EQ(central.Assinar(), nullptr);
+  // Cancelling a client opens exactly one.
+  central.Cancelar(cliente);
+  EXPECT_NE(central.Assinar(), nullptr);
+  EXPECT_EQ(central.Assinar(), nullptr);
+}
+
 }  // namespace
 }  // namespace tarvex
